The GPIO port model swallows mistakes. A guest write to IDR, a guest read of BSRR, reserved bits written to OTYPER, ODR or LCKR, an access past the last register, and a request to lock the port through LCKR, which the model does not honour, all pass without a word. Firmware with such a bug looks healthy in the simulator. Each should raise a warning once, naming the port. Register results stay as they are, and reads by the library or a debugger stay silent. A port letter outside A..K or a pin above 15 from the board code should throw with a clear message.

The port model meets two kinds of mistake and reports neither. The first kind comes from the firmware, which can use a register in a way the hardware does not support. The second comes from the simulator's own C++ code, which can build a port with a wrong letter or drive a pin that does not exist. In the first case the present code mostly masks, drops or returns 0, in the second it takes the letter or pin unchecked, and neither is reported.

On the firmware side, the write switch throws information away in several places. Writes to OTYPER and ODR, offsets 0x04 and 0x14, go through `value & 0xFFFF`, so the upper half disappears. A write to IDR reaches a bare `break`. A write past the last register fails the `offset / 4 < regs_.size()` test and is dropped. In `read`, BSRR gives 0, and so does every offset beyond the array. These results are reasonable for a model, but a simulator exists to expose firmware bugs, and here it hides them.

The ODR case shows why this matters. Suppose the firmware means to clear pin 1 through BSRR but writes 0x00020000 to GPIOA's ODR instead. Today 0x00020000 & 0xFFFF is 0, so `regs_[5]` becomes 0 and the latches of all sixteen pins go low, with no hint of the cause. With the new lines `regs_[5]` still becomes 0, but the run also carries the warning "GPIOA_ODR write: reserved bits are ignored (valid bits 0x0000ffff)", which points straight at the confused register.

LCKR is a little different, because the firmware's access is legitimate and the model is what falls short. The value is stored in `regs_[7]`, including bit 16, LCKK, so firmware that runs the lock sequence and reads LCKR back sees the bit set and concludes that the lock worked. Yet the default branch stores whatever arrives without consulting `regs_[7]`, so a later write to MODER still takes effect. Modelling the lock would change register results and is a separate piece of work. Saying that the model does not lock is the honest step here.

For guest mistakes I choose `warn_once` on the machine rather than an exception. Register accesses probably arrive through Unicorn's memory-mapped I/O callbacks, and throwing through a C engine's frames is not safe. The public interface also says that what the guest does is reported through halt reasons, warnings and counters, while errors of the caller throw. I prefer `warn_once` to `warn` because a GPIO access often sits in a loop, and one wrong read of BSRR in a polling loop would otherwise flood the list.

Since `warn_once` reports a given text only the first time, the wording decides how often a message appears. I therefore leave the written value out of the reserved-bits message, so a loop that writes changing garbage to ODR still produces one warning per port and register. For an access past the registers I do include the bus address, because there is no register name to give and the address is what a developer compares with the code. A guest that walks the whole window gets one warning per address and direction, which I accept.

The second example is a guest read at offset 0x28 of a port based at 0x40020000. The array holds ten words, 0x28 / 4 is 10, and 10 < 10 is false, so today the read returns 0 silently. Afterwards it still returns 0 and the warning reads "GPIOA: read at 0x40020028: no register there, it gives 0". Offset 0x24, which is AFRH, gives index 9 and keeps returning the stored word without a warning.

Reads need one distinction that the present `read` ignores: its second parameter is unnamed. That flag is false for reads from the library or a debugger, which are meant to have no side effects, and a warning is a side effect that shows up in the report. So I name the parameter `guest` and warn only when it is true. `write` has no such flag, but the library's memory writes are limited to RAM and ITCM RAM, so a register write is in practice the guest's.

On the C++ side, `drive_input` and `release_input` shift `1u` by whatever pin they receive. For pin 16, `drive_input` today records bit 16 in `driven_` and `driven_high_`, although the port has only 16 pins, so the request can never show up as a level. For pin 32 the shift is undefined behaviour. A check at the top of both functions now throws `std::out_of_range` with "GPIOA has no pin 16 (pins are 0..15)", before any state is touched. The board's calls take the pin from its own table of named pins, which probably holds only valid numbers, so they keep working.

The constructor accepts any character and builds a name from it, so a port 'a' would become "GPIOa" and a lookup of "GPIOA" would probably fail much later. The header documents A..K, so I check the letter where the name is composed and throw `std::invalid_argument` that quotes the bad character. Doing it there means that no half-configured port ever exists.

The header stays as it is, so the shared pieces are small free functions in an unnamed namespace that use the port's public `name()`, `base()` and `machine()`. OTYPER and ODR become two separate cases, because each has to pass its own register name. The masks themselves do not change: 0xFFFF for those two and 0x1FFFF for LCKR. One thing still has to be checked: how the bus turns byte and halfword stores into word accesses. If it reads BSRR with `guest` set in order to merge a halfword, that read would raise a false warning.

Tests should pin down both the unchanged results and the new messages. A guest write to IDR should leave exactly one warning however often it is repeated, and a guest read of BSRR should return 0 and warn, while the same read through the library warns nothing. Writing 0x0000FFFF to ODR must stay silent and 0x00010000 must warn. An LCKR write with bit 16 set should warn about locking, and one with only the low bits should not. On the C++ side, pin 15 is accepted, pin 16 throws from both drive functions, port 'K' constructs and port 'L' throws.

@@ -2,14 +2,50 @@
 #include "models/gpio.h"
 #include "core/machine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace larkfirm::sim {
+
+// Mistakes of the simulator's own code (a port letter, a pin number) throw; mistakes of the
+// guest raise a warning, once per text, and the access goes on as before.
+namespace {
+
+char checked_port(char port) {
+    if (port < 'A' || port > 'K')
+        throw std::invalid_argument(std::string("GPIO port must be A..K, not '") + port + "'");
+    return port;
+}
+
+void check_pin(const Gpio& gpio, unsigned pin) {
+    if (pin >= 16)
+        throw std::out_of_range(gpio.name() + " has no pin " + std::to_string(pin) +
+                                " (pins are 0..15)");
+}
+
+// The bits of `value` that register `reg` has; warns when the guest sets others.
+uint32_t valid_bits(Gpio& gpio, const char* reg, uint32_t value, uint32_t valid) {
+    if (value & ~valid)
+        gpio.machine().warn_once(gpio.name() + "_" + reg +
+                                 " write: reserved bits are ignored (valid bits " + hex(valid) +
+                                 ")");
+    return value & valid;
+}
+
+// The guest went past AFRH, the last register of the window.
+void warn_no_register(Gpio& gpio, const char* access, uint32_t offset, const char* effect) {
+    gpio.machine().warn_once(gpio.name() + ": " + access + " at " + hex(gpio.base() + offset) +
+                             ": no register there, " + effect);
+}
+
+} // namespace
 
 // Keeps the port's registers in an array indexed by byte offset / 4 and works out pin levels from
 // them on demand. Register writes, reset and the board's drive calls all end in
 // levels_may_have_changed(), which compares fresh levels with the last reported ones and calls the
 // listener. IDR has no stored value: reading it runs levels().
 Gpio::Gpio(Machine& m, Props props)
-    : Peripheral(m, ModelInfo{.name = std::string("GPIO") + props.port,
+    : Peripheral(m, ModelInfo{.name = std::string("GPIO") + checked_port(props.port),
                               .base = props.base,
                               .size = 0x400,
                               .clock = props.clock,
@@ -43,12 +79,14 @@
 }
 
 void Gpio::drive_input(unsigned pin, bool high) {
+    check_pin(*this, pin);
     driven_ |= 1u << pin;
     driven_high_ = (driven_high_ & ~(1u << pin)) | (uint32_t(high) << pin);
     levels_may_have_changed();
 }
 
 void Gpio::release_input(unsigned pin) {
+    check_pin(*this, pin);
     driven_ &= ~(1u << pin);
     driven_high_ &= ~(1u << pin);
     levels_may_have_changed();
@@ -77,29 +115,44 @@
     return v;
 }
 
-uint32_t Gpio::read(uint32_t offset, bool) {
+uint32_t Gpio::read(uint32_t offset, bool guest) {
+    // Only the guest's reads warn: the library and a debugger may look anywhere.
     if (offset == 0x10) return levels();
-    if (offset == 0x18) return 0; // BSRR is write-only
-    return offset / 4 < regs_.size() ? regs_[offset / 4] : 0;
+    if (offset == 0x18) {
+        if (guest) m_.warn_once(name() + "_BSRR read: the register is write-only, it gives 0");
+        return 0;
+    }
+    if (offset / 4 < regs_.size()) return regs_[offset / 4];
+    if (guest) warn_no_register(*this, "read", offset, "it gives 0");
+    return 0;
 }
 
 void Gpio::write(uint32_t offset, uint32_t value) {
     switch (offset) {
     case 0x04:
+        regs_[1] = valid_bits(*this, "OTYPER", value, 0xFFFF);
+        break;
     case 0x14:
-        regs_[offset / 4] = value & 0xFFFF;
+        regs_[5] = valid_bits(*this, "ODR", value, 0xFFFF);
         break;
     case 0x10:
-        break; // IDR is read-only
+        m_.warn_once(name() + "_IDR write: the register is read-only, the value is dropped");
+        break;
     case 0x18:
         // Clearing comes before setting, so set wins: 0x00010001 leaves pin 0 high.
         regs_[5] = (regs_[5] & ~(value >> 16)) | (value & 0xFFFF);
         break;
     case 0x1C:
-        regs_[7] = value & 0x1FFFF;
+        regs_[7] = valid_bits(*this, "LCKR", value, 0x1FFFF);
+        // LCKK (bit 16) reads back as written, but later writes still take effect.
+        if (value & 0x10000)
+            m_.warn_once(name() + "_LCKR write sets LCKK: the model does not lock the port");
         break;
     default:
-        if (offset / 4 < regs_.size()) regs_[offset / 4] = value;
+        if (offset / 4 < regs_.size())
+            regs_[offset / 4] = value;
+        else
+            warn_no_register(*this, "write", offset, "the value is dropped");
         break;
     }
     levels_may_have_changed();
